ServersThatAreNotThere checks that the refusing port, the unresolvable host and the full server each give a failure, but a request that is answered twice would still pass. The test should fail unless each of these three requests is completed exactly once, counting until the client is gone.

expectFailure takes a completion counter from its caller, and its comment says that completions are counted for as long as there may be any. ServersThatAreNotThere passes a temporary std::make_shared<std::atomic<int>>() for each URL and keeps no reference to it. Nothing in the test can read the count afterwards, so a second completion leaves no trace. That matters here because a refused connection, a failed name lookup and a connect that never finishes are probably reported along different paths in the client.

Take http://127.0.0.1:1/ and suppose that its callback runs once with the failure and again while the client is being destroyed. At present the counter reaches 2, is freed with the last copy of the callback, and the test passes. With the counters kept in the cases array, the same run compares 2 with 1 and fails, printing the URL. A correct client leaves 1 in each counter, so the test still passes for it.

The count is final only once the client no longer exists, because destroying it may itself complete requests. I therefore hold the client in a std::unique_ptr and call reset() before reading the counters. A nested block would do the same, but it would indent the whole sequence only to end one lifetime. Checking inside the loop, straight after expectFailure, would be simpler but would miss a late completion. I also give each URL its own counter instead of sharing one, so that a late completion of one request cannot be mistaken for that of the next, and the failure message names the right URL.

The server called full is still declared before the client and outlives it, and the four filler requests are still queued ahead of the three URLs. The fillers are only there to occupy the client, so I leave their completions uncounted. The comment on expectFailure should also say that checking the count is up to the caller, since overlooking that is what makes the present test weak.

@@ -44,7 +44,8 @@
     return type == Type::CALLING_THREAD ? "CallingThread" : "ClientThread";
 }
 
-// Sends a request that must fail. The completions are counted for as long as there may be any.
+// Sends a request that must fail. The completions are counted for as long as there may be any, so
+// it is the caller who checks, once the client is destroyed, that there was exactly one.
 void expectFailure(CurlHTTPClient& client, const std::string& url, Type type,
                    const std::shared_ptr<std::atomic<int>>& completions) {
     // The promise and the counter are shared with the callback, so a completion that comes after
@@ -122,15 +123,22 @@
 
 TEST_P(HostileNetworkInBothTypes, ServersThatAreNotThere) {
     const RawServer full(nullptr);
-    CurlHTTPClient client(impatient());
+    // Each URL has a counter of its own, which is read only after the client is gone.
+    const std::pair<std::string, std::shared_ptr<std::atomic<int>>> cases[] = {
+        {"http://127.0.0.1:1/", std::make_shared<std::atomic<int>>()},
+        {"https://no-such-host.invalid/", std::make_shared<std::atomic<int>>()},
+        {full.url("/"), std::make_shared<std::atomic<int>>()}};
+    auto client = std::make_unique<CurlHTTPClient>(impatient());
     // Four requests to full are queued on the client's thread before the three failing URLs: a
     // port that refuses, a host in the .invalid domain, which never resolves, and full itself.
     HTTPRequest filler = makeRequest(full.url("/"), Type::CLIENT_THREAD);
     for (int i = 0; i < 4; ++i)
-        client.queueRequest(filler);
-    for (const std::string& url :
-         {std::string("http://127.0.0.1:1/"), std::string("https://no-such-host.invalid/"), full.url("/")})
-        expectFailure(client, url, GetParam(), std::make_shared<std::atomic<int>>());
+        client->queueRequest(filler);
+    for (const auto& [url, completions] : cases)
+        expectFailure(*client, url, GetParam(), completions);
+    client.reset();
+    for (const auto& [url, completions] : cases)
+        EXPECT_EQ(*completions, 1) << url;
 }
 
 // Reads one request, then writes first and repeats again with no pause for as long as
